The cross-process check covers just one situation: a child process starts with no saved copy, takes v2 from the endpoint, and the parent serves the saved result. Real launches usually start over a copy that an earlier process left, and no check runs a child that way. We want the child to be able to start over a saved copy as well. Tests should show a process renewing that copy when the endpoint answers "not modified", a later process replacing it with a newer version, and the parent then serving the newer version. The existing check must keep its meaning.

The writer case, DISABLED_Writer, is what the parent runs in a separate process. At present it reads a home directory and an origin from the environment, opens CTR-X, waits until the last event is "success network" and then requires the greeting "hello from v2". The parent requires exit code 0, sets the endpoint to status 503 and opens the same container. That proves that a record outlives its writer, but only for a writer that starts from nothing.

The gap is in the writer itself, because it cannot run over a copy that is already there. Opening a container loads the saved copy first, and the network is due only when the copy's twelve hours have run out. A writer that finds a recent copy therefore gets "success saved", and "success network" does not follow within the wait. Its ASSERT_TRUE would fail on the timeout, although the container behaves correctly.

The fixed greeting is the second obstacle. Suppose the saved copy is v2 and the endpoint answers with v3. Even if the network load came, the present comparison would demand "hello from v2" from a container that rightly says "hello from v3". So the writer needs to be told two things by its parent: what it should find on disk, and what it should serve at its end.

I pass both through the environment, since the home and the origin already travel that way. The new variables name a version such as "v2", and the writer builds the greeting from it. For a writer that starts without a copy, the first of them holds the word "none". I prefer an explicit word to leaving the variable out, because the writer can then insist that all four variables are set, and a forgotten one fails at once instead of silently selecting the other path.

When a copy is expected, the writer waits for "success saved", compares the greeting with the expected version and then calls refresh. The manual refresh is the right trigger here. A fresh container has its full allowance of refresh tokens, and the header describes a manual refresh as the way to load ahead of the schedule. After that, both paths join in the same wait for "success network", the same greeting check and the same wait for the disk queue.

One alternative is a second disabled case for the writer that starts over a copy. It would repeat the set-up of the home, the manager and the server address, and also the careful ending that waits for the queued save. Two copies of that ending could drift apart, and a missing wait there shows up only as an occasional missing record. One writer with two more inputs keeps this in a single place.

Another alternative is to move the clock in the child so that the scheduled load falls due. VirtualClock replaces the wall clock only inside its own process, so the child would stamp its record with a time that the parent does not share. The refresh avoids that, and every process involved stays on the wall clock.

Starting the child moves from the test body into a helper of the fixture, runWriter, because there are now three starts. It returns the exit code as a std::optional<int>, so each caller still compares it with 0 and adds its own message. The check that the process started must not get lost in the move. The helper reports a failure and returns an empty optional in that case, which also fails the caller's comparison. The identifier CTR-X becomes a constant, since the writer and both tests have to agree on it.

For the existing test, the inputs become "none" and "v2". The writer then skips the saved-copy step, waits for "success network" and requires "hello from v2", exactly as it does today. If a recent copy were present by mistake, the network load would not start by itself and the wait would fail, so "none" is still a real expectation. The parent's half, with the endpoint at 503 and the wait for "success saved", does not change.

The new test begins with a record of v2 stamped one hour ago, with fingerprint "fp-2". One hour is well inside twelve, so the only request should be the one the writer's refresh causes. It is also far enough back that a renewed stamp is clearly later, without relying on the few milliseconds that starting a process takes. The endpoint answers "not modified", and the inputs are "v2" and "v2". I expect one request carrying pv "fp-2", a record that still holds version 2, and a time stamp greater than the old one.

Then the endpoint serves v3 with "fp-3", and a second writer runs with "v2" and "v3". It opens the record that the first writer renewed, so this step also proves that the renewed file can be read by another process. Afterwards the count is 2 and the record holds version 3 and fingerprint "fp-3". With the present writer, this same situation would fail on the wait, before the greeting is compared.

I leave one thing unasserted on purpose. An empty reply carries no fingerprint of its own, and I have not confirmed which fingerprint a record renewed by "not modified" keeps. The test therefore checks the renewed record's version and time stamp, and it does not check the pv of the second request. Pinning a guess there would make the test claim more than is known.

At the end the parent opens the container with the endpoint at 503. It should serve "hello from v3", and its last refresh time should equal the stamp in the second writer's record. The next load should be more than eleven hours away. I use a bound there because the test runs on the wall clock, where some time passes between the save and the opening. The request count has to stay at 2, which shows that opening a recent copy asks nothing of the endpoint.

These points also settle what the comments must say. The opening comment speaks of one last test and one child process, the comment on the environment variables speaks of two of them, and the writer's own comment says it is run by a single case. All three become wrong and need rewording. The remaining cost is two more child processes per run of the suite, which I accept, because this behaviour cannot be shown inside one process.

@@ -4,8 +4,9 @@
  * delays use a virtual clock in milliseconds, so hours pass at once and the values match exactly.
  * RecordingCallback keeps each load's beginning and end as text such as "begin saved" or "success
  * network", and tests wait for such an event before looking at the container. The version in the
- * greeting shows which source is being served. The last test runs a disabled case in a child
- * process to show that a saved record outlives the process that wrote it.
+ * greeting shows which source is being served. The last tests run a disabled case in child
+ * processes to show that a saved record outlives the process that wrote it, and that a later
+ * process can renew or replace it.
  */
 #include "tagmanager/container/TAGContainer.h"
 
@@ -34,11 +35,18 @@
 namespace {
 
 constexpr double kHour = 3'600'000;
-// These two environment variables carry the home directory and the endpoint's origin to the child
-// process. The test that starts it sets them and the disabled writer case reads them, so both
-// sides must use these constants.
+// These environment variables tell a writer process what to do. The fixture's runWriter sets them
+// and the disabled writer case reads them, so both sides must use these constants. The first two
+// carry the home directory and the endpoint's origin.
 constexpr const char* kHomeVariable = "TAG_CONTAINER_TEST_HOME";
 constexpr const char* kOriginVariable = "TAG_CONTAINER_TEST_ORIGIN";
+// The version ("v2") the writer must find in the saved copy, and the one it must serve at its end.
+constexpr const char* kFoundVariable = "TAG_CONTAINER_TEST_FOUND";
+constexpr const char* kServedVariable = "TAG_CONTAINER_TEST_SERVED";
+// The value of kFoundVariable for a writer that starts without a saved copy.
+constexpr const char* kNoCopy = "none";
+// The container a writer opens, and whose record its test looks at afterwards.
+constexpr const char* kWriterId = "CTR-X";
 
 class TAGContainerTest : public tag_test::ContainerEnvironment {
 protected:
@@ -54,6 +62,21 @@
     double pendingDelay(TAGContainer& container) {
         auto scheduler = container.networkLoadScheduler();
         return scheduler && scheduler->pendingTimer() ? scheduler->pendingDelayMilliseconds() : -1;
+    }
+    // Runs the writer case in a process of its own, waits for its end and returns its exit code.
+    // The child gets this fixture's home and endpoint, so its record lands where this process will
+    // look for it. `found` is the version it must find saved, or kNoCopy, and `served` the version
+    // it must serve at its end.
+    std::optional<int> runWriter(const std::string& found, const std::string& served) {
+        auto writer = knot_test::ChildProcess::start(
+            "TAGContainerProcess.DISABLED_Writer",
+            {std::string(kHomeVariable) + "=" + _home.str(), std::string(kOriginVariable) + "=" + _endpoint.origin(),
+             std::string(kFoundVariable) + "=" + found, std::string(kServedVariable) + "=" + served});
+        if (!writer.started()) {
+            ADD_FAILURE() << "the writer did not start";
+            return std::nullopt;
+        }
+        return writer.wait();
     }
 };
 
@@ -483,21 +506,30 @@
 
 // --- Another process ------------------------------------------------------------------------------
 
-// Run only by the case below, in a process of its own: opens a container,
-// takes it from the serving endpoint and leaves once it is saved.
+// Run only by the cases below, in a process of its own: opens a container,
+// checks the saved copy if it is to find one, takes the serving endpoint's
+// answer and leaves once that is saved.
 TEST(TAGContainerProcess, DISABLED_Writer) {
     const char* home = std::getenv(kHomeVariable);
     const char* origin = std::getenv(kOriginVariable);
-    ASSERT_TRUE(home && origin);
+    const char* found = std::getenv(kFoundVariable);
+    const char* served = std::getenv(kServedVariable);
+    ASSERT_TRUE(home && origin && found && served);
     // Set before the manager is created, so that the record is written under the home directory
     // the parent process will read from.
     platform::Sandbox::setHome(home);
     auto manager = TAGManager::initWithSameInstance(false);
     manager->setCtfeServerAddress(std::string(origin));
     auto callback = platform::make<RecordingCallback>();
-    auto container = manager->openContainerById("CTR-X", callback);
+    auto container = manager->openContainerById(kWriterId, callback);
+    if (std::string(found) != kNoCopy) {
+        ASSERT_TRUE(runMainUntil([&] { return callback->last() == "success saved"; }));
+        ASSERT_EQ(container->stringForKey("greeting"), std::string("hello from ") + found);
+        // A recent copy puts the scheduled load hours away, so the network has to be asked for.
+        container->refresh();
+    }
     ASSERT_TRUE(runMainUntil([&] { return callback->last() == "success network"; }));
-    ASSERT_EQ(container->stringForKey("greeting"), "hello from v2");
+    ASSERT_EQ(container->stringForKey("greeting"), std::string("hello from ") + served);
     // The network success is reported without regard to the disk, so the process must wait for the
     // queued save before it ends. If it left earlier, the parent might find no record.
     TAGResourceStorageImpl::waitForDiskQueue();
@@ -508,24 +540,52 @@
 
 TEST_F(TAGContainerTest, AResourceSavedByOneProcessIsServedByTheNext) {
     _endpoint.reply(tag_test::replyBytes("v2", "fp-2"));
-    // The child gets this fixture's home and endpoint, so its record lands where this process will
-    // look for it.
-    auto writer = knot_test::ChildProcess::start(
-        "TAGContainerProcess.DISABLED_Writer",
-        {std::string(kHomeVariable) + "=" + _home.str(), std::string(kOriginVariable) + "=" + _endpoint.origin()});
-    ASSERT_TRUE(writer.started());
-    // The wait ends the child's part before the endpoint's answer changes. An exit code of 0 means
-    // that the writer's own assertions held as well.
-    ASSERT_EQ(writer.wait(), std::optional<int>(0)) << "the writer failed or did not finish";
+    // The child's part is over before the endpoint's answer changes. An exit code of 0 means that
+    // the writer's own assertions held as well.
+    ASSERT_EQ(runWriter(kNoCopy, "v2"), std::optional<int>(0)) << "the writer failed or did not finish";
 
     // This process: the endpoint is down now, the saved copy serves.
     _endpoint.status(503);
     auto callback = platform::make<RecordingCallback>();
-    auto container = open("CTR-X", callback);
+    auto container = open(kWriterId, callback);
     ASSERT_TRUE(runMainUntil([&] { return callback->last() == "success saved"; }));
     EXPECT_EQ(container->stringForKey("greeting"), "hello from v2");
 }
 
+// Writers that start over a saved copy: the first is told "not modified" and
+// renews it, the second finds the renewed copy and replaces it.
+TEST_F(TAGContainerTest, ASavedCopyIsRenewedByOneProcessAndReplacedByTheNext) {
+    // The writers run on the wall clock, so this test does too. A copy one hour old is inside the
+    // twelve-hour limit, and old enough for a renewed time stamp to be clearly later.
+    const auto madeAt = static_cast<long long>(TAGContainer::currentTimeInMilliseconds() - kHour);
+    saveRecord(kWriterId, tag_test::recordBytes("v2", madeAt, "fp-2"));
+
+    _endpoint.notModified();
+    ASSERT_EQ(runWriter("v2", "v2"), std::optional<int>(0)) << "the first writer failed or did not finish";
+    EXPECT_EQ(_endpoint.count(), 1);
+    EXPECT_EQ(_endpoint.lastParams().at("pv"), "fp-2");
+    const auto renewed = saved(kWriterId);
+    EXPECT_GT(renewed.time_stamp(), madeAt);
+    EXPECT_EQ(renewed.supplemented_resource().resource().version(), "2");
+
+    _endpoint.reply(tag_test::replyBytes("v3", "fp-3"));
+    ASSERT_EQ(runWriter("v2", "v3"), std::optional<int>(0)) << "the second writer failed or did not finish";
+    EXPECT_EQ(_endpoint.count(), 2);
+    const auto replaced = saved(kWriterId);
+    EXPECT_EQ(replaced.supplemented_resource().resource().version(), "3");
+    EXPECT_EQ(replaced.supplemented_resource().fingerprint(), "fp-3");
+
+    // This process: the second writer's copy serves, its age counted from that writer's load.
+    _endpoint.status(503);
+    auto callback = platform::make<RecordingCallback>();
+    auto container = open(kWriterId, callback);
+    ASSERT_TRUE(runMainUntil([&] { return callback->last() == "success saved"; }));
+    EXPECT_EQ(container->stringForKey("greeting"), "hello from v3");
+    EXPECT_EQ(container->lastRefreshTime(), static_cast<double>(replaced.time_stamp()));
+    EXPECT_GT(pendingDelay(*container), 11 * kHour);
+    EXPECT_EQ(_endpoint.count(), 2);
+}
+
 }  // namespace
 
 }  // namespace tag_container_test_cpp
